The sidebar prompt tests say too little about cancelling. No test cancels a naming or renaming prompt, so a tag, section or entry changed despite a cancel would go unnoticed. The dialog is answered with Return and Escape but never by clicking its buttons. A prompt without a text field, which the default runner shows as an alert, is not tested at all.

Please cover these cases. Cancelling any of the sidebar's prompts, even after typing, must leave tags, sections and entries as they were. Both dialog buttons and the alert's possible answers must give the right result.

Cancelling is the promise a modal prompt makes most plainly: whatever the user typed, nothing happens. The operations in `SidebarPrompts` show at most one prompt each and, apart from `eject` and the deletion of an empty section, change a store only when it is confirmed. The tests should hold them to that for naming and renaming as well as for deletion, because a missing check of `confirmed` in one operation would silently create or rename something.

The scripted runner already has what this needs. An `Answer` carries `confirmed` and `text` separately, and `m_answers` is taken in order, with a plain cancel once the list is empty. That default cancel has an empty text, however. An operation that ignored `confirmed` and passed the empty text on could still look correct, because the stores refuse an empty name for a section or a tag. The stronger input is an answer that is not confirmed but does carry a usable name.

So I script `{false, "Other"}` for every operation. Take `renameTag` on a tag named `Work`. With the default cancel the text is empty, and a faulty operation would probably end in a refusal that leaves `Work` in place. With `Other` typed, the same fault would rename the tag, and the comparison of the tag list would fail. A correct operation leaves `Work` alone in both cases.

I put the operations in a small table of names and lambdas inside one test, instead of writing a test for each. The expectation is identical for all of them: one prompt is asked, and the tags, the section order, the favourites and the custom sections equal the values taken beforehand. `QVERIFY2` with the operation's name tells which entry failed, which a plain comparison in a loop would not do.

The table includes both overloads of `createSection`, since one places URLs and the other takes a position. It also includes the two deletions. They take no text, but they fit the same expectation, and a complete table is easier to trust than one with exceptions. The section used has a subsection in it, because `deleteSection` removes a section that holds nothing without asking, and then no prompt would appear.

The starting state has to be settled before it is compared. File entries get their missing marks from background checks, and `SidebarItem` equality probably takes that mark into account. I therefore wait with `WAIT_FOR_PRESENCE` before taking the favourites and the custom sections. After that the test runs no event loop of its own, so a late answer should not change an entry between the snapshot and the comparison.

The default runner has two branches: a prompt with a field becomes a modal dialog, and one without a field goes through `AlertPresenter`. The present data rows send either `Qt::Key_Return` or `Qt::Key_Escape` to the dialog, so they reach the first branch by keyboard. A `キャンセル` button that is labelled correctly but connected to the wrong slot would pass both rows, because the button texts are merely listed in `seen` and neither key presses that button.

For the dialog I extend the existing data instead of copying the test. A `clicked` column names the button to press, and an empty value means that the key is used as today. The typing of `" 2"` stays common to all rows, so the click on `作成` must confirm and hand on `" 2"` just as Return does, while the click on `キャンセル` must give `confirmed` as false.

I press the button with `click()` rather than a simulated mouse event. What matters here is what the button is connected to, and `click()` does not depend on the button's geometry. If no button has the expected text, the lambda would otherwise leave the modal dialog open and the test would hang. It therefore rejects the dialog in that case, and the comparison of `seen` then shows the texts that were found.

The alert branch cannot be scripted at present, because the handler installed in `init()` records the alert and always returns 0. For a prompt without a field, 0 stands for the first button, so only confirmation could ever be produced. I make the returned index a member, `m_alertAnswer`, and `init()` sets it back to 0. Tests that do not set it get the same answer as before.

With that member, the same prompt can be answered in three ways. Index 0 is the confirming button and must give `confirmed` as true. Index 1 is the `キャンセル` button, which follows the confirming one, and must give false. Index -1 means that no button was chosen, and it must also give false. Under the present handler the second and third inputs cannot be expressed: each of them would come back as 0 and count as confirmed.

The alert test also checks what is shown: one alert with the prompt's title and message, and exactly two buttons in the order `削除`, `キャンセル`. The order matters because the answer is an index, so swapped buttons would turn a cancel into a deletion. It also checks that `m_asked` stays empty, which shows that the scripted runner really was replaced by the default one.

I leave the button's role and key out of these checks. A destructive prompt probably gives its first button a different role, but `Prompt` itself promises no more than the title and the position of the buttons. Asserting the role would fix a detail that I would first have to confirm in the implementation, and it has no bearing on whether a cancel is respected.

The comment at the top of the file lists what the tests cover, so it has to mention the cancelled prompts and the default runner too. No program code needs to change, as I expect these cases to pass with the prompts as they behave now. If one fails, it points to an operation that does not respect a cancel, and the fix then belongs in that operation and not in a weaker check.

@@ -1,5 +1,6 @@
 // The sidebar's naming and confirmation prompts, answered by a scripted runner: what each asks,
-// what it hands to the stores, and the alerts of a refused tag name and a failed eject.
+// what it hands to the stores, that a cancelled one changes nothing, and the alerts of a refused
+// tag name and a failed eject. Besides, how the default runner shows a prompt and reads the answer.
 
 #include "SidebarFixture.h"
 
@@ -23,6 +24,7 @@
     QList<SidebarPrompts::Prompt> m_asked;
     QList<SidebarPrompts::Answer> m_answers; // taken in order; none left: cancelled
     QList<AlertPresenter::Alert> m_alerts;
+    int m_alertAnswer = 0; // the index of the button that answers an alert; -1: no button
 
     void answer(const QList<SidebarPrompts::Answer> &answers) { m_answers = answers; }
 
@@ -32,13 +34,14 @@
         m_asked.clear();
         m_answers.clear();
         m_alerts.clear();
+        m_alertAnswer = 0;
         SidebarPrompts::setRunner([this](const SidebarPrompts::Prompt &prompt) {
             m_asked.append(prompt);
             return m_answers.isEmpty() ? SidebarPrompts::Answer{} : m_answers.takeFirst();
         });
         AlertPresenter::setHandler([this](const AlertPresenter::Alert &alert, QObject *) {
             m_alerts.append(alert);
-            return 0;
+            return m_alertAnswer;
         });
     }
 
@@ -165,6 +168,60 @@
         QVERIFY(!folder.tags()->tag(tag->id));
     }
 
+    // A name typed before the cancel counts for nothing.
+    void cancelledPromptsChangeNothing()
+    {
+        Folder folder;
+        folder.defaults()->setValue(QStringLiteral("sidebarFavorites"), QVariantList());
+        auto store = folder.makeStore();
+        const QList<QUrl> urls{QUrl::fromLocalFile(folder.folder("alpha"))};
+        store->addFavorite(urls.first());
+        const SidebarSection section = *store->createSection(QStringLiteral("S"), std::nullopt);
+        // Not empty, so that its deletion asks.
+        store->createSubsection(QStringLiteral("Sub"), section.uuid());
+        const Tag work = *folder.tags()->createTag(QStringLiteral("Work"));
+        WAIT_FOR_PRESENCE(store);
+
+        const QList<Tag> tags = folder.tags()->tags();
+        const QList<SidebarSection> sections = store->sections();
+        const QList<SidebarItem> favorites = store->favorites();
+        const QList<CustomSidebarSection> customSections = store->customSections();
+
+        const struct
+        {
+            const char *name;
+            std::function<void()> ask;
+        } operations[] = {
+            {"createTag",
+             [&] { SidebarPrompts::createTag(work, folder.tags(), section, store.get()); }},
+            {"renameTag", [&] { SidebarPrompts::renameTag(work, folder.tags()); }},
+            {"deleteTag", [&] { SidebarPrompts::deleteTag(work, folder.tags()); }},
+            {"createSection, placing", [&] { SidebarPrompts::createSection(urls, store.get()); }},
+            {"createSection, before another",
+             [&] { SidebarPrompts::createSection(std::optional(section), store.get()); }},
+            {"createSubsection",
+             [&] { SidebarPrompts::createSubsection(section.uuid(), store.get()); }},
+            {"renameSection", [&] { SidebarPrompts::renameSection(section.uuid(), store.get()); }},
+            {"deleteSection", [&] { SidebarPrompts::deleteSection(section.uuid(), store.get()); }},
+            {"renameItem",
+             [&] {
+                 SidebarPrompts::renameItem(favorites.first(), SidebarSection::favorites(),
+                                            store.get());
+             }},
+        };
+        for (const auto &operation : operations) {
+            m_asked.clear();
+            answer({{false, QStringLiteral("Other")}});
+            operation.ask();
+            QVERIFY2(m_asked.size() == 1, operation.name);
+            QVERIFY2(folder.tags()->tags() == tags, operation.name);
+            QVERIFY2(store->sections() == sections, operation.name);
+            QVERIFY2(store->favorites() == favorites, operation.name);
+            QVERIFY2(store->customSections() == customSections, operation.name);
+            QVERIFY2(m_alerts.isEmpty(), operation.name);
+        }
+    }
+
     void createSectionAndPlace()
     {
         Folder folder;
@@ -222,15 +279,19 @@
 
     void theDefaultRunnerAsksInAModalDialog_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key");         // the key pressed when no button is clicked
+        QTest::addColumn<QString>("clicked"); // the button clicked; empty: none
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Return confirms") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return confirms") << int(Qt::Key_Return) << "" << true;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << "" << false;
+        QTest::newRow("the first button confirms") << 0 << "作成" << true;
+        QTest::newRow("the second button cancels") << 0 << "キャンセル" << false;
     }
 
     void theDefaultRunnerAsksInAModalDialog()
     {
         QFETCH(int, key);
+        QFETCH(QString, clicked);
         QFETCH(bool, confirmed);
         SidebarPrompts::setRunner({});
         SidebarPrompts::Prompt prompt;
@@ -259,7 +320,18 @@
             for (const QPushButton *button : dialog->findChildren<QPushButton *>())
                 seen << button->text() + (button->isDefault() ? "*" : "");
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 2"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            if (clicked.isEmpty()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                return;
+            }
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                if (button->text() == clicked) {
+                    button->click();
+                    return;
+                }
+            }
+            // No such button: end the dialog, the texts seen tell the rest.
+            dialog->reject();
         };
         QTimer::singleShot(0, act);
         const SidebarPrompts::Answer answer = SidebarPrompts::run(prompt);
@@ -271,6 +343,38 @@
             QCOMPARE(answer.text, QStringLiteral(" 2"));
     }
 
+    void theDefaultRunnerAsksWithoutAFieldInAnAlert_data()
+    {
+        QTest::addColumn<int>("chosen"); // the index of the button; -1: no button
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the first button confirms") << 0 << true;
+        QTest::newRow("the second button cancels") << 1 << false;
+        QTest::newRow("no button cancels") << -1 << false;
+    }
+
+    void theDefaultRunnerAsksWithoutAFieldInAnAlert()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, confirmed);
+        SidebarPrompts::setRunner({});
+        SidebarPrompts::Prompt prompt;
+        prompt.title = QStringLiteral("削除しますか？");
+        prompt.message = QStringLiteral("説明");
+        prompt.confirmTitle = QStringLiteral("削除");
+
+        m_alertAnswer = chosen;
+        const SidebarPrompts::Answer answer = SidebarPrompts::run(prompt);
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts.first().title, prompt.title);
+        QCOMPARE(m_alerts.first().message, prompt.message);
+        const QList<AlertPresenter::Button> buttons = m_alerts.first().buttons;
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons.at(0).text, QStringLiteral("削除"));
+        QCOMPARE(buttons.at(1).text, QStringLiteral("キャンセル"));
+        QCOMPARE(answer.confirmed, confirmed);
+    }
+
     void failedEjectIsTold()
     {
         Folder folder;
